The simulated CAN sensor does not carry the stream faults of its model onto the bus properly. A stream frame shortened by cutFramesAfter is dropped or joined with the next one. With padding, line noise or a stream tail, later samples can be read from the wrong offset and the last bytes can go missing. Tests therefore cannot show how the CAN links cope with a damaged stream. On classic CAN and CAN FD, cut samples should arrive cut, and extra bytes should travel behind the sample they follow. A stream without these faults must look the same on the bus as today.

StreamFrames receives everything the model streams in one Pump as a single QByteArray and slices it at a fixed length, 12 bytes for SimStreamFormat::CrcFrame12 and 36 otherwise. This only works while the stream consists of whole frames and nothing else. SimFaults breaks that assumption deliberately: cutFramesAfter shortens each stream frame, paddingAfterFrame appends zeros, and noiseEvery with noiseBytes inserts bursts. In addition, streamTail in SimProfile puts bytes behind the last frame of a stream.

The loop condition at + length <= stream.size() also discards any remainder. With cutFramesAfter at 20 and one frame due, the stream is 20 bytes, 0 + 36 <= 20 is false, and no stream frame reaches the bus. With two frames due it is 40 bytes, so the loop emits one supposed sample made of the first cut frame and 16 bytes of the second, and drops the last 4. Neither result is a cut sample as a link would meet it.

Padding fails in a different way. With paddingAfterFrame at 4 and two frames due, the stream is 80 bytes. The first slice is correct, but the second starts at byte 36, on the zeros, so every field in it lies 4 bytes late. SentFloats reads value k at byte 5 + 4k, so its first value is then really the time field of the second frame. The last 8 bytes are lost. In the converted forms this puts wrong numbers on the bus that look like a valid sample.

The cause is that the frame boundaries are lost before StreamFrames runs. I considered recovering them by searching the joined stream for A5 and, 35 bytes later, 0D. That is unreliable here, because with noiseFrameBytes a third of the noise bytes are header bytes and a third are end marks. A false match inside a burst would swallow part of a real frame, and the converted forms would turn noise into a sample.

Computing the layout from the fault settings alone is no better. I would have to know which frame counter the model uses for noiseEvery, and whether it restarts with each stream. That would duplicate the model's bookkeeping in the CAN layer, and the two could drift apart without anyone noticing.

The model already offers a better way: TakeOutput has a maxFrames argument. If Pump asks for one frame at a time, each take begins with that frame, and whatever follows it in the take is padding, noise or tail. Pump already relies on the limit when it takes the replies with a maximum of 0 and expects the stream to be there for the next take. A limit of 1 should therefore leave the remaining due frames in place as well. I keep 4096 as the upper bound per Pump, now as a bound on the number of takes.

Within a take I still need to know where the frame ends. The length is the format's length, or cutFramesAfter when that is positive and smaller. A take with a 20-byte cut and 16 bytes of padding is 36 bytes long, so its size alone cannot tell me that, and I read the fault setting. As a safeguard, a 36-byte frame must start with A5 and, if it is not cut, have 0D as its last byte. A take that fails this check, such as a tail handed out without a frame, is treated entirely as stray bytes. The 12-byte form needs no check of its contents, because its bytes go out unconverted either way.

The forms that carry bytes unchanged are simple. A frame cut to 20 bytes goes out on classic CAN as pieces of 8, 8 and 4 bytes, and on CAN FD with 36-byte samples as one frame of 20 bytes. The converted forms need a rule, because the missing bytes no longer exist. I send only the values that the cut frame holds completely, which is (size - 5) / 4 limited to the range 0 to 6. SentFloats can compute this number and return how many bytes it wrote, so it never reads past the end of a short frame.

For the 20-byte example this gives three values, or 12 bytes. A 24-byte or 32-byte CAN FD profile then sends one 12-byte frame. The three-frame form sends identifier 21 with 8 bytes and identifier 22 with 4 bytes, and identifier 23 does not appear. TryAppendProto0Bytes ignores a frame with fewer than 8 bytes, so this set should stay incomplete on the receiving side, which is the situation a test wants to create.

The two ends of that range deserve attention. A frame cut after 8 bytes or fewer holds no complete value, so the converted forms send nothing for it. A frame cut after 29 to 35 bytes still holds all six values, so the 24-byte form is complete, since it never carried the lost bytes. The 32-byte form sends the same 24 bytes of values without the millisecond count. I do not send a zero count there, because that would look like a valid time of zero instead of a truncated sample.

Stray bytes travel on deviceId in their own CAN frames, up to 8 bytes on classic CAN and up to 64 on CAN FD, directly after their sample. The default deviceId is 0x015, which is 21, so an 8-byte stray piece can look like the start of a set in the three-frame form. The next real frame with identifier 21 starts a new set, so the following sample is unaffected. On CAN FD, a burst whose padded length equals the sample length may well be read as a sample by a link, so a test that expects the noise to be skipped should choose another length.

The counter behind SetForeignFrames must keep counting samples. StreamCount therefore advances once for each take that contains a frame, cut or not, and does not advance for a take of stray bytes only. The foreign frame goes out after the stray bytes, so the padding stays next to the sample it belongs to.

Without these faults, each take is exactly one frame with nothing behind it. The frame passes the marker check, is converted with the same factor and is cut into the same pieces, and the foreign frames keep their positions. The time field of the 32-byte form is computed as before. The only extra work is one take per frame and a final empty one that ends the loop, which is acceptable in a simulator. StreamFrames keeps its signature, because the header declares it; only the meaning of its argument narrows to a single take.

Tests should first pin the fault-free frame sequence for the classic 36-byte form, the three-frame form and the CAN FD sizes. They should then set cutFramesAfter to 20 and check the frame lengths given above, and set paddingAfterFrame to 4 with at least two frames due in one Pump, checking that the second sample has the same values as without padding and that each sample is followed by 4 zero bytes. A short streamTail with framesPerStart set should appear after the last sample. It still has to be checked that no existing CAN test sets one of these faults and depends on the bytes being dropped.

@@ -4,7 +4,8 @@
  * hands input to OnFrame, asks NextEventUs when to come back and collects the due frames with
  * Pump. Bus times are microseconds and the model's are milliseconds, so times are divided by 1000
  * on the way in. Rate commands are handled here and don't reach the model. One mutex guards the
- * parser state, the queued replies and the counters these calls share.
+ * parser state, the queued replies and the counters these calls share. The stream is taken from
+ * the model frame by frame, so that what its faults cut off or add stays with the right frame.
  */
 #include "SimulatedCanSensor.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+constexpr int kFrame36Bytes = 36;
+constexpr int kFrame12Bytes = 12;
+// Stream frames one Pump puts on the bus at most; the rest stays due.
+constexpr int kMaxFramesPerPump = 4096;
+
+// One take of the model's stream, apart: the frame in front, whole or cut by a fault, and the
+// bytes behind it (padding, line noise, the tail of the stream). Either may be empty.
+struct StreamTake
+{
+    QByteArray sample;
+    QByteArray stray;
+};
+
+// Splits a take of at most one frame. length is the frame length of the format and cutAfter the
+// model's cutFramesAfter. A take that does not begin with a frame is stray as a whole.
+StreamTake SplitTake(const QByteArray& bytes, int length, int cutAfter)
+{
+    // The size of the take cannot tell a cut frame with padding from a whole one, hence the fault.
+    const int sent = cutAfter > 0 ? std::min(cutAfter, length) : length;
+    bool isFrame = bytes.size() >= sent;
+    // The 12-byte form goes out byte for byte either way, so only the 36-byte form, which may be
+    // converted, is checked: A5 in front and, unless it is cut off, 0D at the end.
+    if (isFrame && length == kFrame36Bytes) {
+        isFrame = uint8_t(bytes.at(0)) == 0xA5
+                  && (sent < length || uint8_t(bytes.at(length - 1)) == 0x0D);
+    }
+    StreamTake take;
+    take.sample = bytes.left(isFrame ? sent : 0);
+    take.stray = bytes.mid(take.sample.size());
+    return take;
+}
+
 // Runs in the constructor's initialiser list, so the model gets the changed format while
-// Prof.device keeps the caller's. SentFloats depends on it: it reads six floats from a 36-byte
-// frame.
+// Prof.device keeps the caller's. SplitTake and SentFloats depend on it: they expect the layout
+// of a 36-byte frame.
 SimProfile BehindCan(SimProfile device)
 {
     // The three-frame form is cut from the 36-byte frames.
@@ -27,29 +60,37 @@
     return device;
 }
 
-// The six values of a 36-byte frame as the floats the device sends for them: newtons, which
-// the link scales back by the same factor.
-void SentFloats(const QByteArray& frame, float factor, uchar* out)
+// The values of a 36-byte frame as the floats the device sends for them: newtons, which the
+// link scales back by the same factor. A cut frame gives only the values it holds completely.
+// Returns the number of bytes written to out: 24 for a whole frame, 4 less per missing value.
+int SentFloats(const QByteArray& frame, float factor, uchar* out)
 {
     // Value k sits at byte 5 + 4k, so the sixth covers bytes 25 to 28. The offsets are not
     // multiples of four, hence the byte-wise endian helpers.
+    const int values = qBound(0, (int(frame.size()) - 5) / 4, 6);
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < values; ++k)
         qToLittleEndian<float>(qFromLittleEndian<float>(p + 5 + 4 * k) / factor, out + 4 * k);
-}
-
-// A 36-byte frame as the CAN FD sample form of the profile.
-QByteArray FdSample(const QByteArray& frame, int bytes, float factor)
+    return 4 * values;
+}
+
+// A stream frame as the CAN FD sample form of the profile. length is the frame length of the
+// format; a shorter frame has been cut by a fault.
+QByteArray FdSample(const QByteArray& frame, int length, int bytes, float factor)
 {
     // A 12-byte CRC frame, or a profile asking for 36 bytes, passes through unchanged.
-    if ((bytes != 32 && bytes != 24) || frame.size() != 36)
+    if ((bytes != 32 && bytes != 24) || length != kFrame36Bytes)
         return frame;
     // A fixed buffer: the compiler cannot see a QByteArray's size and warns about the writes.
     uchar out[32] = {};
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
     // Only the 32-byte form is divided by the factor; the 24-byte form carries the values as they
     // are.
-    SentFloats(frame, bytes == 32 ? factor : 1.0f, out);
+    const int sent = SentFloats(frame, bytes == 32 ? factor : 1.0f, out);
+    // A cut sample ends with its last complete value. The 32-byte form then has no time: a zero
+    // in its place would look like a valid one.
+    if (frame.size() < length)
+        return QByteArray(reinterpret_cast<const char*>(out), sent);
     if (bytes == 32) {
         // Byte 1 holds the time as a float in seconds. It is rounded because a float may lie just
         // below the intended millisecond, and truncation would then lose one: 1.234 s gives 1234.
@@ -160,31 +201,41 @@
     }
 }
 
+// stream is one take of the model's output: at most one frame, and the bytes that follow it.
 void SimulatedCanSensor::StreamFrames(const QByteArray& stream, std::vector<CanBusFrame>& out)
 {
     const SimStreamFormat format = Sensor.CurrentFormat();
-    const int length = format == SimStreamFormat::CrcFrame12 ? 12 : 36;
+    const int length = format == SimStreamFormat::CrcFrame12 ? kFrame12Bytes : kFrame36Bytes;
     const bool proto0 = format == SimStreamFormat::BaseFrame36 && Sensor.BaseProto() == 0;
     const float factor = CanFloatFactor(Sensor.PlatformId(), Prof.device.version);
-    for (int at = 0; at + length <= stream.size(); at += length) {
-        const QByteArray frame = stream.mid(at, length);
+    const int piece = Prof.fd ? 64 : 8;
+    const StreamTake take = SplitTake(stream, length, Sensor.Faults().cutFramesAfter);
+    if (!take.sample.isEmpty()) {
         if (Prof.fd) {
-            Cut(FdSample(frame, Prof.fdSampleBytes, factor), Prof.deviceId, 64, out);
+            Cut(FdSample(take.sample, length, Prof.fdSampleBytes, factor), Prof.deviceId, piece, out);
         } else if (proto0) {
-            uchar floats[24];
-            SentFloats(frame, factor, floats);
-            for (int k = 0; k < 3; ++k)
-                out.push_back(MakeCanFrame(WireId(21u + uint32_t(k)), reinterpret_cast<const char*>(floats) + 8 * k, 8));
+            uchar floats[24] = {};
+            const int sent = SentFloats(take.sample, factor, floats);
+            // Two values per identifier. A cut sample may end with a frame of one value, and the
+            // identifiers after it are missing.
+            for (int at = 0; at < sent; at += 8) {
+                out.push_back(MakeCanFrame(WireId(21u + uint32_t(at / 8)), reinterpret_cast<const char*>(floats) + at,
+                                           std::min(8, sent - at)));
+            }
         } else {
-            Cut(frame, Prof.deviceId, 8, out);
-        }
-        // Counts samples, not CAN frames: with ForeignEvery at 10, noise follows samples 10, 20
-        // and so on.
-        ++StreamCount;
-        if (ForeignEvery > 0 && StreamCount % uint64_t(ForeignEvery) == 0) {
-            const char noise[8] = {char(0xA5), 0x0D, char(0xC0), 0x12, 0x34, 0x56, 0x78, char(0x9A)};
-            out.push_back(MakeCanFrame(WireId(ForeignId), noise, 8));
-        }
+            Cut(take.sample, Prof.deviceId, piece, out);
+        }
+    }
+    // Never converted and never joined to the sample: these bytes are no reading.
+    Cut(take.stray, Prof.deviceId, piece, out);
+    if (take.sample.isEmpty())
+        return;
+    // Counts samples, whole or cut, not CAN frames: with ForeignEvery at 10, noise follows samples
+    // 10, 20 and so on.
+    ++StreamCount;
+    if (ForeignEvery > 0 && StreamCount % uint64_t(ForeignEvery) == 0) {
+        const char noise[8] = {char(0xA5), 0x0D, char(0xC0), 0x12, 0x34, 0x56, 0x78, char(0x9A)};
+        out.push_back(MakeCanFrame(WireId(ForeignId), noise, 8));
     }
 }
 
@@ -201,9 +252,14 @@
         Cut(OwnReplies.front().second, Prof.replyId, Prof.fd ? 64 : 8, out);
         OwnReplies.pop_front();
     }
-    const QByteArray stream = Sensor.TakeOutput(ms, 4096);
-    if (!stream.isEmpty())
+    // One frame per take: in a longer take nothing would tell where a frame ends and the bytes
+    // behind it begin.
+    for (int taken = 0; taken < kMaxFramesPerPump; ++taken) {
+        const QByteArray stream = Sensor.TakeOutput(ms, 1);
+        if (stream.isEmpty())
+            break;
         StreamFrames(stream, out);
+    }
 }
 
 int64_t SimulatedCanSensor::NextEventUs(int64_t nowUs)
